The TIniFile tests check reads from a missing file, but never a read from a settings file that is there and cannot be read. ReadError and ReadFailure, which tell the two apart, are not checked at all, so a regression that reports a damaged setup as a fresh one would pass. Please cover a folder at the settings path and a file without read permission: the defaults that come back, the reported failure and its full path, and the refusal to overwrite. Missing and read-only files should be shown to give no read error.

TIniFile answers a read with the default in two quite different situations. One is harmless: the file, section or key is missing. The other is a fault: something is at the settings path, but the program cannot read it. ReadText and ReadNumber give the same result in both, so a program that wants to warn its user depends on ReadError and ReadFailure to know which one it has met.

The present tests exercise only the harmless half. The test with the `missing` object checks that "d.bmp" and 128 come back, and then turns to a file that reads normally. It does not ask whether a read error was recorded. Suppose ReadError returned a "no such file" code there: a first start would look like a fault, and these checks would still pass.

The opposite regression would pass as well. Take a file holding AreaW=5 that the process may not read. ReadNumber with a default of 128 should give 128 and leave a non-empty ReadError. If the class lost that error, the result would still be 128 and would look exactly like a missing key. No present check separates these outcomes, because none reads from such a file.

The header promises enough to test this from the outside. ReadError is empty when the file was read, is missing, or has not been read yet, and otherwise says why the first read failed. ReadFailure combines TFailure::ReadFile, the full path and that same code. I therefore take my expectations from those statements and not from how the loading is probably written.

I want a small parameterized suite with two rows, in the same shape as the RefusedWrite table. One row puts a folder at the path, the other writes a normal file and leaves it only the owner's write permission. Both are needed. A folder can be set up under any account, root included, while the permission row is the more ordinary fault and has real values behind it that must not leak out.

In each row the object starts with an empty ReadError, since constructing it reads nothing. Then the text default "d.bmp" and the number default 128 must come back, and ReadError must be non-empty. The stored values in the permission row are a.bmp and 5, so neither default can be mistaken for stored data. Checking the error both before and after the reads also shows that the first read is what records it.

I do not pin a particular system code. EACCES and EISDIR are the likely reasons on Linux, but the header promises only the system's reason, and the path by which a folder fails is an implementation detail. Requiring a non-empty code, and requiring ReadFailure to carry the same one as ReadError, tests the contract. The subject is compared with the exact path, and the failure kind must be TFailure::ReadFile.

EXPECT_THROW_ERROR does not fit this part, because ReadFailure returns a TError instead of throwing it. I compare its members directly. For the failure kind I use EXPECT_TRUE with what() as the extra message, since a scoped enum prints poorly in an equality check and the log line says more. TError and TFailure are already available through the headers the test uses, so no new include is required.

The suite should also show that the fault is not sticky across objects. After the obstacle is removed and a readable file with AreaW=5 is written in its place, a new TIniFile must give 5 and an empty ReadError. std::filesystem::remove handles both rows, because the folder is empty and deleting a file depends on the permissions of its parent folder. I leave the old object alone here: the header says it reads at most once, and that caching rule is a separate subject.

An unreadable file matters for writing too. If UpdateFile treated it as empty, it could replace every old setting with the single key just noted. So a separate test starts from AreaW=1 without read permission, notes 2, and expects TFailure::WriteSettings with the path. Afterwards it grants the owner read permission, because ReadFile returns an empty string for a file it cannot open, and then compares the bytes with the old content.

The 1023-character limit applies to the default on this route as well. TextLength already passes its generated value as the default for a missing file, so the same value can be read through a folder path there. With length 1022 all 1022 characters must come back, and with 1024 exactly 1023. Today the table covers the missing-file route but would not notice a long default returned in full after a read failure.

Two existing tests are natural places for the remaining paths and boundaries. RelativePathIsShownInFull already changes the working directory and checks the write failure, so a relative "folder.ini" can show that ReadFailure also names the joined path. The reads and checks belong before the working directory is restored, since the relative name has to resolve inside the temporary folder. ReadOnlyFileThrows can show the reverse case: a file with only owner read permission still gives AreaW as 1 and no read error, although writing to it is refused.

Root is the main practical edge case. It passes over permission bits, so both the permission row and the overwrite test would fail for a reason unrelated to the class. They need a skip in the form ReadOnlyFileThrows already uses. In the table the skip must depend on the row, so that the folder case still runs under root. The read-only addition comes after the existing skip and needs nothing further.

The missing-file test gets the two negative checks: an empty ReadError after reading from a missing file, and an empty one after reading a good file with an absent section. Together with the unreadable rows, they fix the distinction from both sides. The comment at the top should mention unreadable files too, because it states what the tests are about. No existing expectation has to change, and the behaviour of TIniFile itself is not touched.

@@ -1,4 +1,5 @@
-// TIniFile: texts of limited length, numbers as plain decimal, and refused writes.
+// TIniFile: texts of limited length, numbers as plain decimal, refused writes, and files that are
+// there but cannot be read.
 #include "IniFile.h"
 #include "Files.h"
 #include "ThrowMessage.h"
@@ -39,6 +40,10 @@
 
     // The default too, when the file is missing.
     EXPECT_EQ(ini.ReadText("Pendrel", "FileName", value), value.substr(0, expected));
+    // And when the path holds a folder, which is there but cannot be read as a file.
+    std::filesystem::create_directory(dir / "folder.ini");
+    EXPECT_EQ(TIniFile(dir / "folder.ini").ReadText("Pendrel", "FileName", value),
+              value.substr(0, expected));
     // A second object does the writing because ini is const and takes no writes.
     TIniFile writer(dir / "s.ini");
     writer.WriteText("Pendrel", "FileName", value);
@@ -60,11 +65,15 @@
     const TIniFile missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadText("Pendrel", "FileName", "d.bmp"), "d.bmp");
     EXPECT_EQ(missing.ReadNumber("Pendrel", "AreaW", 128), 128);
+    // A missing file is the normal first start and no read error.
+    EXPECT_FALSE(missing.ReadError());
     WriteFile(dir / "s.ini", "[Other]\nAreaW=5\n[Pendrel]\nAreaH=7\n");
     const TIniFile ini(dir / "s.ini");
     EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaW", 128), 128);
     EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaH", 64), 7);
     EXPECT_EQ(ini.ReadNumber("Missing", "AreaH", 64), 64);
+    // Nor is a missing section or key in a file that was read.
+    EXPECT_FALSE(ini.ReadError());
 }
 
 // The later empty write replaces "a.bmp" instead of removing the key, so the read gives "" and not
@@ -162,6 +171,67 @@
                          ::testing::Values(Refusal::FolderIsAFile, Refusal::PathIsAFolder,
                                            Refusal::NoSuchFolder, Refusal::WriteFails));
 
+// Something is at the settings path but cannot be read. The reads give the default, as for a
+// missing file, but ReadError and ReadFailure tell the two apart.
+enum class Unreadable { PathIsAFolder, NoReadRight };
+
+class UnreadableFile : public ::testing::TestWithParam<Unreadable> {};
+
+TEST_P(UnreadableFile, GivesTheDefaultAndTellsWhy) {
+    // Only the permission case means nothing for root; the folder case runs for everyone.
+    if (GetParam() == Unreadable::NoReadRight && geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    TempDir dir;
+    const std::string path = dir / "ombrix.ini";
+    switch (GetParam()) {
+    case Unreadable::PathIsAFolder:
+        std::filesystem::create_directory(path);
+        break;
+    case Unreadable::NoReadRight:
+        // Both values differ from the defaults below, so a read that got through would show.
+        WriteFile(path, "[Pendrel]\nFileName=a.bmp\nAreaW=5\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+        break;
+    }
+    const TIniFile ini(path);
+    // Nothing has been read yet, so there is no error yet.
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.ReadText("Pendrel", "FileName", "d.bmp"), "d.bmp");
+    EXPECT_EQ(ini.ReadNumber("Pendrel", "AreaW", 128), 128);
+    EXPECT_TRUE(ini.ReadError());
+    const TError failure = ini.ReadFailure();
+    EXPECT_TRUE(failure.Failure() == TFailure::ReadFile) << failure.what();
+    EXPECT_EQ(failure.Subject(), path);
+    EXPECT_EQ(failure.Code(), ini.ReadError());
+
+    // With a readable file in its place, a new object gives the stored value and no error.
+    std::filesystem::remove(path);
+    WriteFile(path, "[Pendrel]\nAreaW=5\n");
+    const TIniFile repaired(path);
+    EXPECT_EQ(repaired.ReadNumber("Pendrel", "AreaW", 128), 5);
+    EXPECT_FALSE(repaired.ReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableFile,
+                         ::testing::Values(Unreadable::PathIsAFolder, Unreadable::NoReadRight));
+
+// A file that cannot be read must not be taken for an empty one and overwritten.
+TEST(IniFile, UnreadableFileIsNotReplaced) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    TempDir dir;
+    const std::string path = dir / "ombrix.ini";
+    const std::string old = "[Pendrel]\nAreaW=1\n";
+    WriteFile(path, old);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    TIniFile ini(path);
+    ini.WriteNumber("Pendrel", "AreaW", 2);
+    EXPECT_THROW_ERROR(ini.UpdateFile(), TFailure::WriteSettings, path);
+    // The test itself needs the read permission to look at the bytes.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(path), old);
+}
+
 // The path given is relative, but the failure must name it joined to the working directory.
 TEST(IniFile, RelativePathIsShownInFull) {
     TempDir dir;
@@ -172,6 +242,11 @@
     ini.WriteText("Pendrel", "AreaW", "1");
     EXPECT_THROW_ERROR(ini.UpdateFile(), TFailure::WriteSettings,
                        (dir.Path() / "missing/ombrix.ini").string());
+    // The failure to read names its file in the same way.
+    std::filesystem::create_directory("folder.ini");
+    const TIniFile unreadable("folder.ini");
+    EXPECT_EQ(unreadable.ReadText("Pendrel", "FileName", "d.bmp"), "d.bmp");
+    EXPECT_EQ(unreadable.ReadFailure().Subject(), (dir.Path() / "folder.ini").string());
     std::filesystem::current_path(cwd);
 }
 
@@ -186,6 +261,10 @@
     // Only owner read is left, so the file cannot be opened for writing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     TIniFile ini(path);
+    // Only writing is barred: a read gives the stored value and no error.
+    const TIniFile reader(path);
+    EXPECT_EQ(reader.ReadNumber("Pendrel", "AreaW", 128), 1);
+    EXPECT_FALSE(reader.ReadError());
     ini.WriteNumber("Pendrel", "AreaW", 2);
     EXPECT_THROW_ERROR(ini.UpdateFile(), TFailure::WriteSettings, path);
     EXPECT_EQ(ReadFile(path), "[Pendrel]\nAreaW=1\n");
